The selection readout in the status bar shows wrong figures for elements that lie or reach very far out. A template may give a line or box any 32-bit coordinates, for instance through a mistyped number. The far end of such a line can then come out with the wrong sign, and the width or height of a line, a box or several selected elements can come out negative. This is the case in which the user needs the readout to find the stray element. Position and size should be correct there, in dots and in millimetres. Ordinary selections should read as they do today.

ShowSelection collects the area of every selected element into one TRect and prints its left, top, width and height, first in dots and then in millimetres. TRect holds four int32_t fields, and its Width() and Height() subtract two of them in the same type. That is sufficient for anything on a real label, but a template is text and is not limited to sensible numbers. The model's toolkit header says outright that template values may sit anywhere in 32 bits and that geometry has to be worked out in 64.

Extent does not follow that rule. For a line it passes line->X + line->DX and line->Y + line->DY to NormalizedRect. Each of these is a sum of two int32_t values, computed as int32_t. When the sum passes 2147483647 the behaviour is undefined, and on the usual machines it wraps to a negative number. The wrapped value is then treated as a genuine corner.

The second weak point is the size. Even when all four edges fit in 32 bits, their difference may not. A box whose X is far to the left and whose Right is far to the right has valid edges, yet Width() wraps. The same happens when two selected elements lie far apart, because the loop merges them into one TRect and subtracts only at the end.

A line shows the first fault. Take X = 2147483000, Y = 100, DX = 1000 and DY = 0. The far end should be at 2147484000, but with wrapping it becomes -2147483296. Assuming NormalizedRect simply orders the corners, that value becomes the left edge and the width wraps to -1000. The panel reads "Sel. -2147483296, 100, -1000 × 0 dots (-268435412, 12.5, -125 × 0 mm)". With 64-bit arithmetic it reads "Sel. 2147483000, 100, 1000 × 0 dots (268435375, 12.5, 125 × 0 mm)".

A box shows the second fault. With X = -2000000000, Right = 2000000000, Y = 0 and Bottom = 80, the present lines find the right corner but print a width of -294967296 dots, or -36870912 mm. The true width is 4000000000 dots, or 500000000 mm, and that is what the new lines print. The height of 80 dots, or 10 mm, is the same in both.

One alternative is to clamp the values with Near, which the same toolkit header offers for painting. For painting that is right, since nothing so far out is on any page. For a readout it is wrong, because the panel would show a coordinate that stands nowhere in the template, and the user who searches the command text for it would not find it. The readout has to give the real number, so the type has to be wide enough to hold it.

Another alternative is to widen TRect or its Width() and Height(). That type belongs to the platform layer and is used by the canvas, the hit tests and the elements, so changing it for the sake of one status panel would reach much too far. A small struct local to this file, TExtent, with four int64_t edges and the same Width() and Height(), keeps the fix where the fault is. Its names match those of TRect, so the code that prints the text hardly changes.

The conversion to 64 bits has to happen before the addition, not after it. In Extent I therefore copy line->X and line->Y into int64_t variables first, and then x + line->DX is a 64-bit sum. For the box, the four int32_t fields widen when they are passed to Between, which takes int64_t parameters and orders the two corners. Between takes the place of NormalizedRect here, because that function accepts and returns 32-bit values.

The other element kinds still answer through GetBounds(), which returns a TRect. I copy its edges into a TExtent without reordering them, so what a single such element reports is exactly what its bounds say. Widening still helps these elements when they are selected together with something far away, since the merged size is then computed in 64 bits.

The merge needs the same care, so it becomes a function of its own, SelectedExtent, which walks the draw list and joins the extents with Union. It returns a std::optional, which is empty when nothing is selected. That replaces the separate flag any and the zero rectangle that had to be ignored while the flag was false. ShowSelection then asks one question, and it still clears and hides the panel when the answer is empty.

Millimetres takes an int today, so a correct 64-bit width would be cut down again on its way to the second half of the readout. Its parameter becomes int64_t. Any other use that passes an int, as the pointer readout probably does, widens implicitly and gives the same text. The largest size possible from 32-bit edges is below 2^32 dots and the far end of a line stays within 33 bits plus sign, so the cast to double is exact. Division by eight is exact too, and three decimals are still enough.

The text itself keeps its format. QString::arg has overloads for the 64-bit integer types, so all->left and the others go in just as the int values did. The widest readouts do become longer, because a size can now have ten digits, but the wrapped figures were nearly as long. The format string is untouched, so anything that matches the panel's text for a normal selection still matches.

An ordinary line confirms that nothing moves for real labels. With X = 80, Y = 40, DX = -16 and DY = 8, the corners are 80, 40 and 64, 48, and both the present and the new lines give "Sel. 64, 40, 16 × 8 dots (8, 5, 2 × 1 mm)". One thing still to check is that NormalizedRect does nothing beyond ordering the corners. Its name and its neighbour SwapInt suggest that, and Between relies on it to give the same figures.

A test should select the line and the box described above, one at a time, and compare the whole text of SelectionPanel, since both the dots and the millimetres were wrong. A third case should select two boxes near opposite ends of the 32-bit range, so that the merge is covered and not only the single element. A line drawn leftwards and an empty selection, which must leave the panel hidden and without text, complete the set by guarding the everyday behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/MenuAction.h"
@@ -54,20 +56,60 @@
 };
 
 // Millimetres with as many decimals as an eighth needs, and no trailing zeros.
-QString Millimetres(int dots) {
+QString Millimetres(int64_t dots) {
   QString text = QString::number(static_cast<double>(dots) / kDotsPerMm, 'f', 3);
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
 }
 
-// The area an element covers on the label, in dots.
-TRect Extent(const TPrinterAbstract& element) {
-  if (auto* line = dynamic_cast<const TPrinterLine*>(&element))
-    return NormalizedRect(line->X, line->Y, line->X + line->DX, line->Y + line->DY);
+// An area of the label, in dots. Template values may sit anywhere in 32 bits, so the sum of
+// two of them (the far end of a line) or their distance (a width) needs more than 32.
+struct TExtent {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+// The area between two opposite corners, whichever way round they are given.
+TExtent Between(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The smallest area that holds both.
+TExtent Union(const TExtent& a, const TExtent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The area an element covers on the label.
+TExtent Extent(const TPrinterAbstract& element) {
+  if (auto* line = dynamic_cast<const TPrinterLine*>(&element)) {
+    // Widened before the addition: the far end may lie outside 32 bits.
+    const int64_t x = line->X;
+    const int64_t y = line->Y;
+    return Between(x, y, x + line->DX, y + line->DY);
+  }
   if (auto* box = dynamic_cast<const TPrinterBox*>(&element))
-    return NormalizedRect(box->X, box->Y, box->Right, box->Bottom);
-  return element.GetBounds();
+    return Between(box->X, box->Y, box->Right, box->Bottom);
+  const TRect bounds = element.GetBounds();
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The area the selected elements cover together; empty when none is selected.
+std::optional<TExtent> SelectedExtent(const TDrawList& elements) {
+  std::optional<TExtent> all;
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    const TPrinterAbstract& element = elements.Items(i);
+    if (!element.Selected) continue;
+    const TExtent extent = Extent(element);
+    all = all ? Union(*all, extent) : extent;
+  }
+  return all;
 }
 
 }  // namespace
@@ -200,30 +242,19 @@
 }
 
 void TfMain::ShowSelection() {
-  const TDrawList& elements = Editor().Template.Elements;
-  bool any = false;
-  TRect all{};
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    const TPrinterAbstract& element = elements.Items(i);
-    if (!element.Selected) continue;
-    const TRect r = Extent(element);
-    all = any ? TRect{std::min(all.left, r.left), std::min(all.top, r.top),
-                      std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
-              : r;
-    any = true;
-  }
-  if (!any) {
+  const std::optional<TExtent> all = SelectedExtent(Editor().Template.Elements);
+  if (!all) {
     SelectionPanel->clear();
     SelectionPanel->hide();
     return;
   }
   SelectionPanel->setText(QString("Sel. %1, %2, %3 × %4 dots (%5, %6, %7 × %8 mm)")
-                              .arg(all.left)
-                              .arg(all.top)
-                              .arg(all.Width())
-                              .arg(all.Height())
-                              .arg(Millimetres(all.left), Millimetres(all.top),
-                                   Millimetres(all.Width()), Millimetres(all.Height())));
+                              .arg(all->left)
+                              .arg(all->top)
+                              .arg(all->Width())
+                              .arg(all->Height())
+                              .arg(Millimetres(all->left), Millimetres(all->top),
+                                   Millimetres(all->Width()), Millimetres(all->Height())));
   SelectionPanel->show();
 }
 
